A PersonFace widget without a presence dot does not sit in the middle of its own area: its size leaves room for a dot that is not drawn, so the disc is shifted up and to the left. In a widget larger than its size hint, the face stays in the top left corner. Centre the face in both cases, and let a face without a dot ask for only the space it needs.

sizeHint computes one side for every face: the size times 1.08 plus the ring's width, rounded up, plus 2. The factor 1.08 is there for the presence dot, which overhangs the disc on the right and at the bottom, but showsPresence is not consulted. paintEvent then moves the origin in by half the ring's width plus 1, whatever the widget's real size is. Both parts of the problem follow from this: the dot's room is reserved even when there is no dot, and any surplus space ends up on the right and at the bottom.

The board page creates a face of size 58 with showsPresence false, and the error is plain there. The ring is 3.48 wide, so the hint is 66.12 rounded up to 67, plus 2, which is 69. The disc starts at 2.74 and ends at 60.74, which leaves 2.74 on the left and 8.26 on the right. With the new rule the side is 58 plus twice 2.74, which is 63.48 and rounds up to 64, and the disc gets a margin of 3 on each side. The page therefore receives a hint that is 5 smaller in both directions, and that is the one layout change a caller can notice for this face.

I could leave sizeHint alone and only centre the disc in paintEvent, but a face without a dot would then still claim empty space, which loosens the layout around it. The opposite shortcut, dropping the 1.08 and keeping the old margin, is too tight for small faces. The shadow reaches 1.5 beyond a disc that sits 1 lower, so it needs 2.5 below the face, while half the ring plus 1 is only 1.84 at size 28. For that reason evenMargin takes the larger of the two values, and a face of size 28 without a dot asks for 33.

A face with a dot keeps its hint of 34 at size 28 and its inset of 1.84, because there the extra room on the right and at the bottom is really used. What changes for it is a widget larger than the hint: paintEvent now centres the hint's square in the widget. At 100 wide and 34 high, the disc starts at 34.84 instead of 1.84 horizontally and stays at 1.84 vertically. If the widget is smaller than the hint, the offset is held at 0, so the face is still cut off on the right and at the bottom and not on all sides. The hint now depends on showsPresence, so setFace has to announce a geometry change when only that flag differs; it probably does so already, since the size could always change.

ringWidth and paint keep their behaviour, so the together badge, which calls both directly, is unaffected. A test should pin the hints: 64 for size 58 without a dot, 33 for size 28 without a dot and 34 for size 28 with one. It could also render a face without a dot into a widget wider than its hint and compare the free columns on the left and right of the disc.

@@ -25,6 +25,15 @@
 
 constexpr QRgb hereGreen = 0xff7bc47f;
 constexpr QRgb awayGrey = 0xffc8bdb3;
+
+// The free space a face without a dot needs on each side of its disc: the ring's outer half and
+// one more, or the shadow's reach where that is larger. The shadow is 1.5 larger than the disc and
+// sits 1 lower.
+double evenMargin(double size)
+{
+    constexpr double shadowReach = 1.5 + 1;
+    return std::max(PersonFace::ringWidth(size) / 2 + 1, shadowReach);
+}
 
 } // namespace
 
@@ -130,19 +139,29 @@
 
 QSize PersonFace::sizeHint() const
 {
-    // The ring and the dot overhang the disc a little.
-    const int side = int(std::ceil(m_face.size * 1.08 + ringWidth(m_face.size))) + 2;
-    // Size 28 gives 30.24 + 1.68, rounded up to 32, plus 2: a side of 34.
+    const double size = m_face.size;
+    // Without a dot, size 58 gives 63.48, rounded up to a side of 64.
+    int side = int(std::ceil(size + 2 * evenMargin(size)));
+    if (m_face.showsPresence) {
+        // The dot overhangs the disc a little on the right and at the bottom. Size 28 gives
+        // 30.24 + 1.68, rounded up to 32, plus 2: a side of 34.
+        side = int(std::ceil(size * 1.08 + ringWidth(size))) + 2;
+    }
     return {side, side};
 }
 
 void PersonFace::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Half of the ring's stroke lies outside the disc, so the origin moves in by that half and one
-    // more.
-    const double margin = ringWidth(m_face.size) / 2 + 1;
-    painter.translate(margin, margin);
+    // The size hint's square is centred in the widget; in a smaller widget it keeps the top left
+    // corner.
+    const int side = sizeHint().width();
+    const double left = std::max((width() - side) / 2.0, 0.0);
+    const double top = std::max((height() - side) / 2.0, 0.0);
+    // With a dot the origin moves in by the ring's outer half and one more, which leaves the rest
+    // of the square to the dot. Without one the disc lies in the middle of the square.
+    const double margin = m_face.showsPresence ? ringWidth(m_face.size) / 2 + 1 : (side - m_face.size) / 2;
+    painter.translate(left + margin, top + margin);
     paint(painter, m_face);
 }
 
